Queued analytics events go to the collector only when a batch fills up or a partial batch gets old enough. If the player switches away, the system may suspend the app first, and those events stay on the device until the next run. When the app goes to the background, please send what is queued right away, batch after batch for as long as the app keeps running there and deliveries succeed. After a failed delivery, the usual retry schedule should take over. A failure while sending must not disturb the app's pause handling. Foreground delivery should stay as it is.

Delivery to the collector today depends entirely on PumpDeliveries. It waits one second of real time, locks the weak pointer to the SDK, calls Tick with the current real time, and starts over. Tick, as AnalyticsSdk declares it, sends a batch when one is full or when the partial one is old enough. Nothing in this loop knows whether the app is in the foreground.

That matters most when the player leaves. With the default AnalyticsSdkOptions a batch holds 50 events and a partial one waits 30 seconds. On a phone the process can be suspended well before that, and the frame loop that resumes the pump may stop too. The events are not lost, because the queue is kept on disk, but they arrive only in some later session, or never if the player does not come back.

Take 12 queued events with those defaults, at the moment the app goes to the background. At present nothing happens at that moment: the pump wakes up to a second later, Tick sees a young batch of 12, and the events wait out the rest of the 30 seconds. What I want is that the same 12 events go out in one delivery inside the pause notification itself, before any further frame is needed.

The engine already offers what I need. Application::AddPauseListener reports each change between foreground and background once, and AnalyticsSdk::Flush sends the oldest batch immediately. I could instead poll Application::isPaused in the pump, but then the first batch would depend on the pump being resumed after the change, which is exactly what cannot be relied on. A listener runs synchronously within SetPaused, so the first batch does not have that problem.

One Flush is not always enough, since it sends a single batch. With 120 queued events, the listener sends 50 and leaves 70. I therefore keep the PendingRequest that Flush returns, and let the pump look at it on each wake. Once it is done with a successful response, the pump flushes again, so the next 50 and then the last 20 follow without waiting for the partial batch to age. When Flush returns null there is nothing left and the follow-up ends. These later batches do need the app to keep running frames in the background, which is a limit I accept.

If a delivery is already out when the app goes to the background, Flush does not start a second one. Its declaration says it returns the delivery in question, which I read as the one that is out. The follow-up then attaches to that request and continues from there. This reading should still be checked against the implementation, although the worst consequence of being wrong is that the remaining events fall back to the normal schedule.

Failure needs care, because Tick respects a growing retry wait and Flush probably does not. If the follow-up flushed again after every failure, an unreachable collector would be hit about once a second for as long as the app stays in the background. So a response that is not Ok() ends the follow-up and leaves the rest to Tick. Each move to the background can cost at most one attempt ahead of the retry schedule after a failure, which seems a fair price for a last chance to deliver.

The follow-up runs before Tick in the loop. After a successful delivery it claims the next batch itself and holds the matching request, and Tick then finds a delivery already out. After a failure it clears its request, and Tick decides as usual. In the foreground the request is null, so the call returns at once and the pump behaves as before. Returning to the foreground also clears the request, while a transfer that is under way simply finishes.

Lifetime is the delicate part. I want the listener to exist exactly as long as the pump does, so a small object in the coroutine frame registers it and its destructor removes it, whether the routine returns or its host stops it. SetPaused, however, iterates over a copy of the listeners, so a callback can still be invoked after its removal if an earlier listener stops the pump. For that reason the callback must not capture the object itself; it captures a weak pointer to the SDK and shares the slot that holds the request. The weak pointer also preserves the property that the pump never keeps the SDK alive across its wait.

An exception from Flush inside the listener would escape through SetPaused and keep the remaining listeners from being called. SdkAnalyticsDelegate promises that SDK failures are logged and never reach the caller, and the same promise makes sense here. I catch std::exception, write an error to the log and treat the result as no delivery.

Because all of this belongs to the pump, the condition in Initialize needs no change: without a host, a started SDK and a collector address, no listener is registered. If Initialize is called again and starts a second pump, both listeners ask for a flush, but Flush allows only one delivery at a time, so no batch is sent twice. I deliberately leave quitting alone, since a request started while the process is ending has little chance to complete and the queue on disk covers that case.

A test should start the module with a host and a local collector, log fewer events than a batch holds, call Application::SetPaused(true) and expect a delivery to be out without advancing the clock. A second one should queue more than two batches and expect the queue to reach zero while paused, well before flushSeconds passes. A third should let the collector fail and check that later wakes do not produce attempts faster than the retry wait allows. It is also worth checking that a pause after the host is destroyed sends nothing.

@@ -2,10 +2,15 @@
  * Sends each event to two back ends, the analytics SDK and the engine's service, each behind its
  * own delegate. Initialize chooses the app key for the store, sets up both delegates and, if there
  * is a collector, starts a routine that ticks the SDK about once a second so that queued events go
- * out. The event methods only forward, SDK first, and leave it to the back ends to decide what is
- * recorded.
+ * out. While that routine runs, going to the background sends what is queued at once instead of
+ * waiting for a batch to fill up or grow old. The event methods only forward, SDK first, and leave
+ * it to the back ends to decide what is recorded.
  */
 #include "framework/analytics/AnalyticsManager.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Routine.h"
@@ -13,6 +18,7 @@
 #include "engine/log/Log.h"
 #include "framework/core/ModuleFactory.h"
 #include "framework/core/VQXManager.h"
+#include "framework/core/http/PendingRequest.h"
 
 namespace VQX::Analytics {
 namespace {
@@ -25,14 +31,62 @@
     else engine::Log::Error(std::string("AnalyticsManager : ignoring bad value of ") + field);
 }
 
-// Hands queued events to the collector as batches fill up or grow old; ends with the SDK.
+// Sends queued events at the moment the app goes to the background, where it may be suspended
+// before a partial batch grows old. It listens for as long as the object lives.
+class BackgroundFlush {
+public:
+    explicit BackgroundFlush(std::weak_ptr<AnalyticsSdk> weak) {
+        // The callback shares the delivery and does not point at this object: SetPaused calls a
+        // copy of the listeners, so the callback can still run after it was removed.
+        listener_ = engine::Application::AddPauseListener([weak = std::move(weak), delivery = delivery_](bool paused) {
+            // Back in the foreground the usual schedule is enough.
+            *delivery = nullptr;
+            if (!paused) return;
+            if (const auto sdk = weak.lock()) *delivery = Flush(*sdk);
+        });
+    }
+    ~BackgroundFlush() { engine::Application::RemovePauseListener(listener_); }
+    BackgroundFlush(const BackgroundFlush&) = delete;
+    BackgroundFlush& operator=(const BackgroundFlush&) = delete;
+
+    // Called regularly: one flush is one batch, so a delivered batch is followed by the next until
+    // the queue is empty. After a failure the rest is left to Tick, which respects the retry wait.
+    void FollowUp(AnalyticsSdk& sdk) {
+        if (!*delivery_ || !(*delivery_)->IsDone()) return;
+        const bool delivered = (*delivery_)->Response().Ok();
+        *delivery_ = delivered ? Flush(sdk) : nullptr;
+    }
+
+private:
+    using Delivery = std::shared_ptr<Core::PendingRequest>;
+
+    // Null when nothing is out. A failure is logged and does not reach the other pause listeners.
+    static Delivery Flush(AnalyticsSdk& sdk) {
+        try {
+            return sdk.Flush();
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("AnalyticsManager : background delivery failed : ") + e.what());
+            return nullptr;
+        }
+    }
+
+    // The delivery being followed up; holds null when there is none.
+    const std::shared_ptr<Delivery> delivery_ = std::make_shared<Delivery>();
+    int listener_ = 0;
+};
+
+// Hands queued events to the collector as batches fill up or grow old, and without that wait when
+// the app goes to the background; ends with the SDK.
 engine::Routine PumpDeliveries(std::weak_ptr<AnalyticsSdk> weak) {
+    // Lives in the routine's frame, so the listener goes when the routine ends or is stopped.
+    BackgroundFlush background(weak);
     for (;;) {
         co_await engine::Wait::Realtime(1.0);
         // The strong pointer lives only inside the loop body and is released before the next wait.
         // Held across the wait, it would keep the SDK alive and the routine would never end.
         auto sdk = weak.lock();
         if (!sdk) co_return;
+        background.FollowUp(*sdk);
         sdk->Tick(engine::Time::realtimeSinceStartup);
     }
 }
@@ -85,7 +139,8 @@
     engineDelegate->Initialize();
     const auto& sdk = sdkDelegate->sdkPtr();
     // The pump needs a component to run on, an initialized SDK delegate and an address to deliver
-    // to. When InitSdk leaves the SDK off, no pump is started.
+    // to. When InitSdk leaves the SDK off, no pump is started. Sending on the way to the background
+    // is part of the pump, so it depends on the same conditions.
     if (host && sdkDelegate->initialized && !sdk->options().collectorUrl.empty())
         host->StartCoroutine(PumpDeliveries(sdk));
 }
